Our tests for message codes, failure codes, peer names, durations and task statuses call the plain helper functions, but the screens reach those helpers through `PresentationObject`, which takes variants and status numbers and follows the current locale. A mistake in that layer would reach users with the helper tests still green. Please have the tests also check message and failure codes, peer names and short codes, sizes, rates and durations, and task statuses through that object. Cover an absent code, a switch from English to German on a live object, and status numbers outside the known range.

The checks in these tests call the free functions: `localizedMessage(*en, c.code)`, `isPeerDecisionFailure(...)`, `shortDeviceCode(...)`, `friendlyDuration(*en, ...)` and `isControllable(TaskStatus::failed)`. Each one receives its catalogue or its typed argument directly from the test. That proves the helpers, but it says nothing about the way the screens reach them.

The screens go through `PresentationObject`. Many of its methods have the same names but different signatures: codes arrive as `QVariant`, statuses as `int`, split sizes leave as a `QStringList`, and the locale comes from the strings object it is built on. It also stores its own `LocaleFormats`. So there is a conversion at many of the calls, and a dropped argument or a wrong default there would leave these assertions passing.

I want the object checked next to the function it wraps, using the same expected values. One alternative is a separate test that repeats every table, but then two copies of the rows have to stay in step. Reusing `cases` where a table exists means a row added later is checked on both routes without further work.

Several tests need a strings object, a `PresentationObject` on top of it and a chosen locale, so a small struct, `QmlPresentation`, keeps that setup in one place. Member order matters here: `strings` is declared before `object`, so it is constructed first and destroyed last, and the reference passed to `PresentationObject` is valid throughout. The device preferences are a null pointer, because none of the calls I add concern device remarks.

The message codes show the conversion most clearly. `localizedMessage` takes an optional and returns an optional, while the object takes a variant and promises an empty string when there is no message. For a row without a code, the present assertion compares `std::nullopt` with `std::nullopt`. The new one passes an invalid `QVariant` and expects an empty `QString`. For `no_such_code` both routes must give `messageOperationFailed()`. I derive the expectation with `c.text.value_or(QString())`, so the table needs no extra column.

For failure codes I run the same rows through the object and compare its `isKnownFailure` with the free function for each code. Comparing the two is better than writing out a truth value per row, because this test is about the wrapper agreeing with the helper, not about restating which codes are known. The explicit answers already asserted for `transfer.offer_rejected` and `transport.timeout` are worth repeating literally, since they give one true and one false result and a wrapper that always returns the same value cannot satisfy both.

Peer names and short codes need no type conversion, but `peerName` on the object has to supply the catalogue itself. Running the name rows through it confirms that it uses the English one. For `shortDeviceCode` I take `fallback-abcd` and `xyz1`, which expect `ABCD` and `----`. The first exercises the prefix and the second the dashes, so the two differ in the branch they take, and a third id would add little for a method that probably only forwards.

Sizes and durations are where the locale matters most. With one object I first check English: 1536 bytes per second gives `1.5 KB/s`, and 1048576 bytes split into `1.0` and `MB`. Then I set the strings to `de` and ask the same object again, expecting `1,5 KB/s` and `1,0`. Building a second object for German would be simpler, but it would miss the real risk: the stored number formats could stay English while the catalogue moves on, which gives German text with English separators.

A duration makes the contrast concrete. Today `friendlyDuration(*en, 61'000)` is given the English table and expects `durationMinutesSeconds(1, 1)` from that table. With the new checks the object is given only 61'000, must answer with the English text, and after the switch must answer with the text from `de`. The compact durations go through the loop over `cases` as well, before the switch.

After a locale switch, bindings re-evaluate only when `changed` is emitted, so correct values after the switch are not enough for a screen. I count emissions with a lambda and require more than zero. I do not require exactly one, because a harmless extra notification should not fail the test. The counter is declared before the object, so it outlives the connection that writes to it. A direct connection in one thread should deliver the signal before `setLocale` returns, so no event loop is needed.

Statuses cross the boundary as plain numbers, so the enum order becomes part of the contract. I go through all eight enumerators, cast each to its number, and compare `taskStatus`, `isControllable` and `isFinished` on the object with the typed functions. `taskStatusFromNumber` has to return the same enumerator too. For `failed`, for example, the typed check already expects `isControllable` to be false, and the number 5 must now give the same answer.

The numbers just outside the range are the remaining edge. The enumerators run from 0 to 7, so -1 and 8 are the nearest invalid values on each side, and the documented behaviour is that they read as transferring. I pin that both on the conversion and on the label the object returns. None of this needs a change outside the tests, no existing assertion is weakened, and the headers already included declare everything the new checks call.

@@ -19,6 +19,15 @@
 std::unique_ptr<AppLocalizations> table(const char* tag) {
     return pelvane::ui::l10n::lookup_app_localizations(*pelvane::ui::localization::AppLocale::parse(tag));
 }
+
+// The helpers as QML reaches them. The strings are declared first because the object refers to
+// them, so they have to outlive it.
+struct QmlPresentation {
+    explicit QmlPresentation(const char* tag) { strings.setLocale(QString::fromLatin1(tag)); }
+
+    pelvane::ui::l10n::AppStrings strings;
+    PresentationObject object{strings, nullptr};
+};
 
 TEST(Presentation, MessageCodes) {
     auto en = table("en");
@@ -37,10 +46,14 @@
         {QStringLiteral("engine_startup:"), qstr(en->messageEngineStartup(""))},
         {QStringLiteral("no_such_code"), qstr(en->messageOperationFailed())},
     };
+    // QML has no optionals: there a missing code is an invalid variant and a missing text is empty.
+    const QmlPresentation qml("en");
     for (const Case& c : cases) {
         // The first row holds no code, so value_or gives the trace something to print.
         SCOPED_TRACE(c.code.value_or(QStringLiteral("none")).toStdString());
         EXPECT_EQ(localizedMessage(*en, c.code), c.text);
+        const QVariant code = c.code ? QVariant(*c.code) : QVariant();
+        EXPECT_EQ(qml.object.localizedMessage(code), c.text.value_or(QString()));
     }
 }
 
@@ -70,6 +83,17 @@
     EXPECT_FALSE(isKnownFailure(QStringLiteral("something.new")));
     EXPECT_TRUE(isPeerDecisionFailure(QStringLiteral("transfer.offer_rejected")));
     EXPECT_FALSE(isPeerDecisionFailure(QStringLiteral("transport.timeout")));
+
+    // QML passes the code as a variant and gets the same answers.
+    const QmlPresentation qml("en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(qml.object.taskFailureMessage(code), qstr(c.text));
+        EXPECT_EQ(qml.object.isKnownFailure(code), isKnownFailure(code));
+    }
+    EXPECT_TRUE(qml.object.isPeerDecisionFailure(QStringLiteral("transfer.offer_rejected")));
+    EXPECT_FALSE(qml.object.isPeerDecisionFailure(QStringLiteral("transport.timeout")));
 }
 
 TEST(Presentation, PeerNamesAndCodes) {
@@ -99,6 +123,15 @@
     EXPECT_EQ(shortDeviceCode(QStringLiteral("fallback-abcd")), QStringLiteral("ABCD"));
     EXPECT_EQ(shortDeviceCode(QStringLiteral("xyz1")), QStringLiteral("----"));
     EXPECT_EQ(shortDeviceCode(QStringLiteral("3f9a77e0")), QStringLiteral("3F9A"));
+
+    // For QML the object supplies the catalogue itself.
+    const QmlPresentation qml("en");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qml.object.peerName(QString::fromUtf8(c.name)), c.shown);
+    }
+    EXPECT_EQ(qml.object.shortDeviceCode(QStringLiteral("fallback-abcd")), QStringLiteral("ABCD"));
+    EXPECT_EQ(qml.object.shortDeviceCode(QStringLiteral("xyz1")), QStringLiteral("----"));
 }
 
 TEST(Presentation, SizesRatesAndDurations) {
@@ -139,6 +172,25 @@
     EXPECT_EQ(friendlyDuration(*en, 999), qstr(en->transferCompletedUnderOneSecond()));
     EXPECT_EQ(friendlyDuration(*en, 61'000), qstr(en->durationMinutesSeconds(1, 1)));
     EXPECT_EQ(friendlyDuration(*en, 3'661'000), qstr(en->durationHoursMinutes(1, 1)));
+
+    // One object serves both locales, as it does for an open screen. After the switch its figures
+    // and its texts are German, and the bindings have been told to ask again.
+    int changes = 0;
+    QmlPresentation qml("en");
+    EXPECT_EQ(qml.object.transferBytes(1023), QStringLiteral("1,023 B"));
+    EXPECT_EQ(qml.object.transferRate(1536), QStringLiteral("1.5 KB/s"));
+    EXPECT_EQ(qml.object.splitSize(1048576), (QStringList{QStringLiteral("1.0"), QStringLiteral("MB")}));
+    EXPECT_EQ(qml.object.friendlyDuration(61'000), qstr(en->durationMinutesSeconds(1, 1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(qml.object.formatDuration(c.ms), QString::fromLatin1(c.compact));
+    }
+    QObject::connect(&qml.object, &PresentationObject::changed, &qml.object, [&changes] { ++changes; });
+    qml.strings.setLocale(QStringLiteral("de"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(qml.object.transferRate(1536), QStringLiteral("1,5 KB/s"));
+    EXPECT_EQ(qml.object.splitSize(1048576), (QStringList{QStringLiteral("1,0"), QStringLiteral("MB")}));
+    EXPECT_EQ(qml.object.friendlyDuration(61'000), qstr(de->durationMinutesSeconds(1, 1)));
 }
 
 TEST(Presentation, MiddleEllipsisKeepsCharactersWhole) {
@@ -183,6 +235,25 @@
     EXPECT_TRUE(isControllable(TaskStatus::awaitingAcceptance));
     EXPECT_FALSE(isControllable(TaskStatus::failed));
 
+    // QML hands a status over as its number, so the object has to agree with the enum's order.
+    const QmlPresentation qml("en");
+    for (const TaskStatus status : {TaskStatus::awaitingAcceptance, TaskStatus::preparing, TaskStatus::transferring,
+                                    TaskStatus::retrying, TaskStatus::paused, TaskStatus::failed,
+                                    TaskStatus::completed, TaskStatus::cancelled}) {
+        const int number = static_cast<int>(status);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(taskStatusFromNumber(number), status);
+        EXPECT_EQ(qml.object.taskStatus(number), taskStatusLabel(*en, status));
+        EXPECT_EQ(qml.object.isControllable(number), isControllable(status));
+        EXPECT_EQ(qml.object.isFinished(number), isFinished(status));
+    }
+    // The numbers just outside the enum read as transferring.
+    for (const int number : {-1, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(taskStatusFromNumber(number), TaskStatus::transferring);
+        EXPECT_EQ(qml.object.taskStatus(number), taskStatusLabel(*en, TaskStatus::transferring));
+    }
+
     EXPECT_EQ(selectionSummary(*en, {{false, true, true}}), qstr(en->clipboardText()));
     EXPECT_EQ(selectionSummary(*en, {{true, false, false}}), qstr(en->folderSelected()));
     // One folder among the entries makes the summary count items, while files alone are counted as
